Freezing the waveform window is meant to let the operator study and save one view, but with a trigger running the frozen data can still be replaced. If a new span is captured after the freeze, choosing another channel draws the new span, and its spectrum can be measured too. Blocks lost while frozen also discard the spectrum's record, so another channel's spectrum can no longer be measured.

A frozen view should keep the data it was frozen on, for traces and spectrum alike, until it is thawed. Thawing should then show the current state, including an open spectrum of a held span.

The freeze button's `toggled` signal goes straight to `SetFrozen`, which sets the button text, enables the two save buttons and refreshes the note. Nothing at that moment records which data the operator froze. The frozen picture therefore survives only as long as nothing asks for a redraw.

Something does ask, because choosing a channel calls `Redraw`. It takes its data from `trigger_->Shown(block_)`, which gives the live block, or the trigger's span while it holds one. The trigger is subscribed to the feed and hears blocks whether or not the window is frozen, so its span can be replaced behind a frozen view. `Redraw` never checks `frozen()`, and the channel change then pulls in the newer span.

Take a trigger in normal mode holding span A when the operator freezes. Span B is captured a few seconds later, and the operator adds channel 5. Under the present lines `shown` is span B, so all the traces jump to B, channel 5 included. The save buttons are enabled during a freeze, so a saved file would then hold B although the operator froze A. With the new lines `shown` is the copy of A kept at the freeze, and channel 5 is extracted from A beside the other traces.

The spectrum has the same fault in `MeasureSpectrum`. When the trigger holds, a forced call goes to `MeasureSpan`, which measures whatever span the trigger has now. A view frozen on a live block can also start to count as held, because a capture may arrive during the freeze. An unforced call in that state returns without measuring, so a channel chosen while frozen leaves the previous spectrum in place.

The loss note causes a third failure. `SetLossNote` clears `history_` on a new loss even while frozen. Suppose the view is frozen on a full record of 20 blocks, 6000 points a channel. A loss takes `history_.count()` from 20 to 0, and the next channel change stops at `if (history_.count() == 0) return;`. With the new condition the count stays at 20 and the chosen channel is measured from the same record. A loss found during a freeze comes with blocks the window ignored, so the first block shown after the thaw should not follow the last one by number and should start a new record anyway; that numbering rule belongs to the block display, which I leave alone.

The frozen data needs a place to live. Overwriting `block_` with the span would lose the live block, which the thaw needs when the card has stopped and no further block is coming. `history_` is the better home: it already keeps shared copies of cells together with their shape, and the spectrum already measures from it. So at the freeze I make the history end with what is on view, and a frozen `Redraw` reads its last block. Nothing new has to be declared in the class, because two file-local helpers, `LastOf` and `EndWith`, do the work.

For a live view `EndWith` normally finds that the history already ends with `block_` and leaves the long record untouched. If a loss has just emptied the history, it puts the block back, so a freeze at that moment still has something to measure. For a held span I clear the history first, since a span is a record of its own and must not be joined to live blocks, even if its cells happen to match the last one. When the trigger is still waiting for its first span, `Shown` gives an empty view, the history stays empty, and the frozen window keeps showing nothing.

This has to happen once per freeze, so it belongs in the `toggled` handler and not in `SetFrozen`. `SetFrozen` calls `setChecked`, which re-enters it through the signal, and a caller may also ask for a freeze that is already in force. A second copy taken then could pick up a newer span, which is exactly the fault being fixed. `toggled` is emitted only when the state really changes.

Thawing needs its counterpart. `EndWith(history_, block_)` drops a kept span and restarts the history from the live block; if the view was frozen on live blocks, the record stays as it was. The handler then always redraws. Today the redraw at the end of `SetFrozen` runs only while the trigger holds, so a span whose hold ended during the freeze stays on the plot until another block arrives. For an ordinary live view the extra redraw draws the same `block_` again.

That redraw alone does not refresh an open spectrum of a held span, because the unforced `MeasureSpectrum` returns early when the trigger holds. I therefore follow it with a forced call when `trigger_->Holds()`, so a span captured during the freeze gets its figures at the thaw. If the spectrum is hidden, that call returns at once. `MeasureSpectrum` should also take its sample rate from `history_.shape()`, since the record it submits may now be a span instead of the live block; for a live record the shape carries that record's own rate.

The price is one copy of the span at the freeze. The history keeps its own storage, so the raw pointer in the view from `LastOf` stays good during a redraw, which only reads the history. The spectrum worker shares these blocks through `shared_ptr`, and `BlockHistory` refills storage only when no job holds it, so a measurement in progress is not disturbed.

A test should hold one span, freeze, feed a second span, add a channel, and check that the traces still come from the first; after the thaw they should come from the second. The same sequence with the spectrum open should compare the figures before and after the thaw. Another test should freeze a 20-block record, report a loss, change a channel, and expect `recordPoints()` to remain 6000 with the new channel listed. Calling `SetFrozen(true)` twice around a capture would pin down that the copy is taken once.

@@ -20,6 +20,31 @@
 #include "WaveformPlot.h"
 #include "WholeFile.h"
 #include "WidgetText.h"
+
+namespace {
+
+// The last block `history` keeps, empty without one. Its cells stay the history's: the view
+// holds until the history remembers another block.
+acquisition::BlockView LastOf(const BlockHistory& history) {
+  if (history.count() == 0) return {};
+  acquisition::BlockView last = history.shape();
+  last.cells = history.Last(1).front()->data();
+  return last;
+}
+
+// Makes `shown` the last block of `history`: a record that ends with it already stays as it
+// is, any other gives way to `shown` alone (to nothing when `shown` is empty).
+void EndWith(BlockHistory& history, const acquisition::BlockView& shown) {
+  const acquisition::BlockView last = LastOf(history);
+  if (!shown.empty() && last.channels == shown.channels && last.points == shown.points &&
+      std::equal(shown.cells, shown.cells + shown.cellCount(), last.cells)) {
+    return;
+  }
+  history.Clear();
+  if (!shown.empty()) history.Remember(shown);
+}
+
+}  // namespace
 
 WaveformWindow::WaveformWindow(const QString& saveFolder, QWidget* parent,
                                acquisition::BlockFeed* feed)
@@ -41,7 +66,22 @@
   setWindowTitle("波形显示");
   SetUpControls();
   LayOut();
-  connect(freeze_, &QPushButton::toggled, this, &WaveformWindow::SetFrozen);
+  // While frozen the history ends with what was on view at the freeze, a live block or the
+  // trigger's span, whatever the trigger captures meanwhile; thawed, it ends with the live
+  // block again. Done here, not in SetFrozen, so that freezing twice keeps the first view.
+  connect(freeze_, &QPushButton::toggled, this, [this](bool frozen) {
+    if (frozen) {
+      const acquisition::BlockView shown = trigger_->Shown(block_);
+      if (trigger_->Holds()) history_.Clear();  // a span is a record of its own
+      EndWith(history_, shown);
+      SetFrozen(true);
+      return;
+    }
+    EndWith(history_, block_);
+    SetFrozen(false);
+    Redraw();  // a span may have been captured, or let go, while frozen
+    if (trigger_->Holds()) MeasureSpectrum(true);
+  });
   connect(fit_, &QCheckBox::toggled, plot_, &WaveformPlot::SetFitToData);
   connect(spectrumBox_, &QCheckBox::toggled, this, &WaveformWindow::ShowSpectrum);
   connect(recordLength_, &QComboBox::currentIndexChanged, this, [this] { MeasureSpectrum(true); });
@@ -231,10 +271,11 @@
 }
 
 // The live block, or the trigger's span while it holds one (nothing while it waits for the
-// first).
+// first). A frozen view draws what it was frozen on, not the span the trigger holds by now;
+// the trigger's mark on the plot stays with it.
 void WaveformWindow::Redraw() {
   const std::vector<int> channels = Channels();
-  const acquisition::BlockView shown = trigger_->Shown(block_);
+  const acquisition::BlockView shown = frozen() ? LastOf(history_) : trigger_->Shown(block_);
   spare_.resize(shown.empty() ? 0 : channels.size());
   for (size_t i = 0; i < spare_.size(); ++i) {
     if (channels[i] < shown.channels) {
@@ -260,7 +301,8 @@
 
 void WaveformWindow::MeasureSpectrum(bool force) {
   if (!spectrumShown()) return;
-  if (trigger_->Holds()) {
+  // Frozen, the history holds the record on view, a span too.
+  if (!frozen() && trigger_->Holds()) {
     if (force) MeasureSpan();
     return;
   }
@@ -279,7 +321,7 @@
   FiguresWorker::Job job;
   job.channels = std::move(channels);
   job.shape = history_.shape();
-  job.sampleRateHz = block_.channelRateHz();
+  job.sampleRateHz = history_.shape().channelRateHz();
   job.blocks = history_.Last(blocks);
   worker_->Submit(std::move(job));
 }
@@ -317,8 +359,9 @@
 }
 
 void WaveformWindow::SetLossNote(const QString& note) {
-  // A new loss: the blocks after it are no continuation of those before.
-  if (!note.isEmpty() && note != lossNote_) history_.Clear();
+  // A new loss: the blocks after it are no continuation of those before. A frozen view keeps
+  // its record; the blocks it passes over meanwhile start a new one after the thaw.
+  if (!frozen() && !note.isEmpty() && note != lossNote_) history_.Clear();
   lossNote_ = note;
   ShowNote();
 }
@@ -344,7 +387,6 @@
   savePicture_->setEnabled(frozen);
   saveValues_->setEnabled(frozen);
   ShowNote();
-  if (!frozen && trigger_->Holds()) Redraw();  // a span captured while frozen
 }
 
 QString WaveformWindow::BlockCaption() const {
